Once a compiled transcriber sits in the transcriber folder, it is used for as long as it stays trusted, even after an update of the application changes the Swift source built into it. Users then keep getting the old transcriber, and no recompile starts, although the script saved in that folder still holds the old source. When the saved script differs from the built-in source, the compiled transcriber should count as outdated: transcriptions should use the current source, and the startup check should start a fresh compile. A transcriber with no saved script should keep working as today.

The decision to run the compiled transcriber rests on trusted_program alone. That function looks at the file's kind, its owner and its write permissions, and it says nothing about which source the program was built from. transcribe_audio asks only this question before it runs the program, and ensure_transcriber_compiled asks the same question before it decides that there is nothing to compile.

The fallback path already cares about this problem. When transcribe_audio runs `swift`, it writes the script first, and the comment there says that this keeps the script in step with the source built into this program. The compiled transcriber has no such care. If TRANSCRIBER_SOURCE changes in an update, the old program remains trusted, so the startup check returns false and each transcription goes on using it. Startup code calls ensure_transcriber_compiled without arguments, so nothing there can correct this either.

The folder already holds the evidence I need. compile_transcriber writes kScript before it calls swiftc, and as long as a trusted program exists, neither transcribe_audio nor ensure_transcriber_compiled leads to the script being written again. After an update, the script beside an old program therefore normally still holds the old source. Comparing that script with TRANSCRIBER_SOURCE tells me whether the program is outdated, and it also works for programs that were compiled before this change.

I consider a separate stamp file holding a version or a digest, and I decide against it. It would be one more file to keep in step, and every program that exists today would lack it. Putting a version into the program's name is worse, because the tests, and possibly other code, probably rely on the present name. Comparing modification times would only say when the files were written, not what they contain.

Using the script as the record brings one obligation: the order of the steps matters. If the new script were written while the old program was still in place, the old program would look current from then on. refresh_script therefore unlinks an outdated, trusted program first and replaces the script second. If the application stops between these two steps, the program is simply missing, and that case already leads to `swift` and to a new compile.

Take a saved script that holds `print(1)` while the built-in source is `print(2)`, with a trusted program next to it. Under the present lines, trusted_program gives true, transcribe_audio runs the old program, and ensure_transcriber_compiled returns false. Under the new lines, script_outdated finds a difference in the first block it reads, so transcriber_usable gives false. transcribe_audio then removes the program, saves `print(2)` and runs `swift` on it, while ensure_transcriber_compiled starts a compile and returns true.

Now take a folder that has a trusted program but no script. The open in script_outdated fails, and the function answers false, so transcriber_usable gives the same answer as trusted_program does today. I want this on purpose: without a script there is no evidence that the program is old, and throwing away a working program on a guess would make transcription slower for no known gain. The same answer applies when the script is not a regular file or can't be read.

The comparison has to be exact at both ends. A script that is only a prefix of the source reaches end of file while part of the source is still unmatched, and that counts as outdated. A script that is longer than the source fails as well, because substr then yields fewer bytes than the block that was read. Reading in blocks of 4096 bytes also means that the function stops at the first block that differs.

Transcriptions and the compile run on different threads, so the checks and the changes need a lock. Without one, a transcription could see the old program as trusted, another thread could then remove it and save the new script, and the first thread would find a current script and try to run a missing file. Two threads could also both judge the program outdated, and the slower one could delete a freshly compiled replacement. Holding one mutex around each check and each change rules out both cases inside this process.

The mutex is held only for file operations, never while `swift`, swiftc or the transcriber runs, so a transcription can still go on during a compile. I allocate it once and never destroy it. spawn_blocking runs the compile on a detached thread, and that thread may still reach the lock while static objects are being destroyed at exit.

compile_transcriber needs two adjustments. Today it ignores a failed script write, on the grounds that a stale script still compiles. Such a compile would now give a program that is outdated from the start, so the function stops when the write fails and the script is known to be outdated. If the write fails but there is no such evidence, it carries on as it does now.

The second adjustment is at the end of the compile. Another version of the application may share the folder and replace the script while swiftc is running. install_transcriber therefore checks the script again under the lock and moves the program only if the script is not outdated. The existing trusted_program test on the result stays, together with its reason about the umask. The lock does not reach other processes, so a small window between versions remains; I accept that, because closing it would need a lock file.

What users notice is limited. After an update that changes the source, the first transcriptions go through `swift` until the new compile finishes, which is probably slower. If that compile fails, the old program is already gone and `swift` continues to serve. I prefer that to running code that no longer matches the application. A failure to remove the old program is reported under the existing "Failed to write script: " text, so no new message appears.

Tests should pin the outdated case from both entry points. With a different script beside a trusted program, transcribe_audio should return what the fake `swift` prints, leave no compiled transcriber behind and leave a script equal to TRANSCRIBER_SOURCE, while ensure_transcriber_compiled should return true. A script that is a strict prefix of the source deserves its own case. Two more cases guard present behaviour: a program with an identical script and a program with no script should both still be run, and the startup check should return false for both.

@@ -1,10 +1,15 @@
 /*
  * Turns recorded audio into text by passing it as a file to an external program and reading what
  * that prints. transcribe_audio writes the audio, then runs the compiled transcriber if
- * trusted_program accepts it, or else `swift` on the source; judge makes a transcript or an error
- * of either run. ensure_transcriber_compiled hands compile_transcriber to another thread. The two
- * sides meet only in the file system, where files are put in place by rename, so a transcription
- * can go on while a compile is under way.
+ * trusted_program accepts it and it is not outdated, or else `swift` on the source; judge makes a
+ * transcript or an error of either run. ensure_transcriber_compiled hands compile_transcriber to
+ * another thread. The two sides meet in the file system, where files are put in place by rename,
+ * so a transcription can go on while a compile is under way.
+ *
+ * The script saved beside the compiled transcriber is the record of the source that one was
+ * compiled from. When it differs from the source built into this program, the transcriber is
+ * outdated: it is removed before the script is replaced, so the two never seem to match when they
+ * don't. A mutex keeps these checks and changes apart; it is not held while a program runs.
  */
 #include "commands/speech.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "support/process.h"
@@ -29,6 +35,14 @@
 constexpr const char* kAudio = "quorvantis-voice.m4a";
 constexpr const char* kScript = "quorvantis-transcribe.swift";
 constexpr const char* kTranscriber = "quorvantis-transcriber";
+
+// Held while the script and the compiled transcriber are checked or changed together.
+std::mutex& transcriber_mutex() {
+    // Never destroyed, because a compile on its detached thread may still lock it while the
+    // application exits.
+    static std::mutex& m = *new std::mutex;
+    return m;
+}
 
 std::string system_error_text(int e) { return std::error_code(e, std::system_category()).message(); }
 
@@ -67,6 +81,69 @@
     return {};
 }
 
+// Whether the script saved in `folder` is known to differ from the source built into this
+// program. A script that is missing or can't be read is no evidence, and gives false.
+bool script_outdated(const fs::path& folder) {
+    const fs::path script = folder / kScript;
+    // O_NONBLOCK keeps open from waiting if something other than a regular file lies there.
+    const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    bool outdated = false;
+    std::string_view rest = TRANSCRIBER_SOURCE;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) {
+            // A script that ends early is only the beginning of the source.
+            outdated = !rest.empty();
+            break;
+        }
+        const std::string_view got(block, static_cast<size_t>(n));
+        // Past the end of the source, substr gives fewer bytes than were read, so a script that
+        // is too long differs as well.
+        if (rest.substr(0, got.size()) != got) {
+            outdated = true;
+            break;
+        }
+        rest.remove_prefix(got.size());
+    }
+    ::close(fd);
+    return outdated;
+}
+
+// Whether transcriptions may run the compiled transcriber in `folder`.
+bool transcriber_usable(const fs::path& folder) {
+    const std::lock_guard lock(transcriber_mutex());
+    return trusted_program(folder / kTranscriber) && !script_outdated(folder);
+}
+
+// Saves the built-in source as the script. An outdated transcriber is removed first: beside the
+// new script it would pass for a current one.
+Result<void> refresh_script(const fs::path& folder) {
+    const std::lock_guard lock(transcriber_mutex());
+    const fs::path program = folder / kTranscriber;
+    if (trusted_program(program) && script_outdated(folder) && ::unlink(program.c_str()) != 0 && errno != ENOENT)
+        return err(system_error_text(errno));
+    return write_replacing(folder / kScript, TRANSCRIBER_SOURCE);
+}
+
+// Moves a freshly compiled program to where transcriptions look for it.
+void install_transcriber(const fs::path& built, const fs::path& folder) {
+    const std::lock_guard lock(transcriber_mutex());
+    // The program must pass the same test that transcribe_audio applies later. Under a umask of
+    // 002, for example, it could be writable by the group and would not be moved. Nor is it moved
+    // when another version of the application has replaced the script in the meantime.
+    if (trusted_program(built) && !script_outdated(folder))
+        (void)::rename(built.c_str(), (folder / kTranscriber).c_str());
+}
+
 Result<std::string> judge(const proc::Output& out) {
     // The signal is checked as well as the status, so a program that was killed counts as failed
     // whatever it had printed.
@@ -109,8 +186,8 @@
 
 bool trusted_program(const fs::path& program) {
     struct stat st {};
-    // A missing program also gives false, which is how transcribe_audio comes to use the source
-    // instead.
+    // A missing program also gives false, so transcribe_audio uses the source instead, as it does
+    // for an outdated one.
     if (::lstat(program.c_str(), &st) != 0) return false;
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -124,15 +201,16 @@
 
     proc::Options o;
     const fs::path transcriber = *folder / kTranscriber;
-    if (trusted_program(transcriber)) {
+    if (transcriber_usable(*folder)) {
         o.argv = {transcriber.string(), audio_path.string()};
         auto r = proc::run(o);
         if (!r) return err("Failed to run transcriber: " + r.error());
         return judge(*r);
     }
     const fs::path script = *folder / kScript;
-    // Writing the script each time keeps it in step with the source built into this program.
-    if (auto w = write_replacing(script, TRANSCRIBER_SOURCE); !w) return err("Failed to write script: " + w.error());
+    // Writing the script each time keeps it in step with the source built into this program; a
+    // transcriber compiled from other source goes away with the old script.
+    if (auto w = refresh_script(*folder); !w) return err("Failed to write script: " + w.error());
     o.argv = {programs().swift, script.string(), audio_path.string()};
     auto r = proc::run(o);
     if (!r) return err("Failed to run transcription: " + r.error());
@@ -141,7 +219,8 @@
 
 bool ensure_transcriber_compiled(const rt::Starter& start) {
     auto folder = transcriber_folder();
-    if (!folder || trusted_program(*folder / kTranscriber)) return false;
+    // An outdated transcriber counts as missing, so an update of the source leads to a compile.
+    if (!folder || transcriber_usable(*folder)) return false;
     // The folder is captured by value because the work may run after this function has returned.
     start([f = *folder] { compile_transcriber(f); });
     return true;
@@ -149,7 +228,8 @@
 
 void compile_transcriber(const fs::path& folder) {
     const fs::path script = folder / kScript;
-    (void)write_replacing(script, TRANSCRIBER_SOURCE);  // a stale script still compiles
+    // If the old script can't be replaced, compiling it would only give another outdated program.
+    if (auto w = refresh_script(folder); !w && script_outdated(folder)) return;
 
     // swiftc writes into a private folder of its own; only a finished program is moved to where
     // transcriptions look for it.
@@ -164,10 +244,7 @@
     o.stdout_mode = proc::Options::Out::Null;
     o.stderr_mode = proc::Options::Out::Null;
     auto r = proc::run(o);
-    // The output must pass the same test that transcribe_audio applies later. Under a umask of
-    // 002, for example, it could be writable by the group and would not be moved.
-    if (r && r->status == 0 && r->signal == 0 && trusted_program(out))
-        (void)::rename(out.c_str(), (folder / kTranscriber).c_str());
+    if (r && r->status == 0 && r->signal == 0) install_transcriber(out, folder);
     // This also runs after a success, when the program has already been moved out and only
     // leftovers remain.
     std::error_code ignored;
